The tests for link places cover a known machine only as the one asking for a place. No row of the places table describes a link that a known machine already holds, and the wasteful-address test lets in strangers alone. So a regression that let such a link be pushed out, or counted it against its address, could go unnoticed. Please cover a known machine's link from its request on: against strangers, other known machines and this machine opening a link, in the strangers' share, when it ends early, and through the gate with its cookie.

The rule at stake is that a member of the session, recognised by the address and port its cookie proves, gets a place that lasts as soon as its request is let in. `LinkPlaces` documents this: links of known machines never give way to a stranger, and a known machine or this machine opening a link takes a stranger's place where none is free. The tests check the second half from the asker's side, but the first half has no row of its own.

The cause is in how the table builds its links. `Kind` has `kHalfOpen`, `kFinished`, `kJoined` and `kOwn`, and the setup loop calls `places.Admit` with `false` for the known argument on each link it lets in. The only rows about a known machine concern the asker. A link that is lasting because of who asked, and not because `Joined` was called, cannot be written down at all.

That difference matters because the two routes to a lasting place are separate. A joined link becomes lasting through `Joined`, after `Connected`. A known machine's link has to be lasting at `Admit`, while its handshake is still going on. If that marking broke, the `kJoined` rows would still pass, and a returning member on a busy host would lose its place to a stranger.

The smallest fitting change to the table is a fifth kind, `kKnown`. The loop then passes `link.kind == kKnown` to `Admit`, and it leaves such a link in `ENET_PEER_STATE_ACKNOWLEDGING_CONNECT` without calling `Connected`. I keep it half open deliberately: that is the earliest state in which the place must already last, so it is the strictest version of the check. Finishing the handshake first would only hide a mistake in the early phase.

I considered a `bool known` field on `Link` instead. It would allow combinations such as a known link that also joined, but those add nothing to the rule and would lengthen the positional initialisers, which already end in optional fields. A kind also reads better in the rows, next to `kJoined` and `kOwn`, which are the other two sorts of link that keep their places.

One row shows the effect with numbers. Take a known link 9000 ms old, a finished stranger 505 ms old, a known link 8 ms old and one of this machine's own, with a stranger asking. Under the present lines the nearest I can write for the first link is `kHalfOpen`. That makes it a stranger far past `kHandshakeMs`, which is 2000, so it is the one to go. With `kKnown` the first link stays, and link 1 gives way, because it is past the 500 ms of `kMinJoinMs`.

The other rows pin the neighbouring outcomes. With every place held by known, joined or own links, a stranger is refused, and so is another known machine when only known and own links are there. A known asker takes the oldest stranger even though an older known link exists. Two known links and one stranger in four places leave room for another stranger, since known links are not part of the strangers' share of three. If they were counted, that share would be full and nobody would be idle, so the request would be refused.

The table talks to `LinkPlaces` directly, so it says nothing about how the gate decides who is known. `LinkGate` takes a `Known` callback that is given the address and port of a request. The existing gate tests probably pass no callback, which still has to be checked, but a dedicated test is worthwhile either way. It uses a callback that recognises exactly 127.0.0.3 port 3000 and a host of two places that strangers already fill.

In that test three requests come from the member's address. One from port 3000 carrying only the wire's version is turned away, because being known does not replace the cookie. One from port 3001 with its own valid cookie is turned away too, because it is a stranger's, both holders are within their time and each holds just one link. The third, from port 3000 with its cookie, is let in and takes the older stranger's place. Checking both places before the third request shows that the refusals cost nobody a link.

The test then moves the clock by `kHandshakeMs` and sends a stranger from another address. The remaining stranger's link is idle by then and goes, while the member's half-open link of roughly the same age stays. This is the situation a lasting mark lost between the gate and the places would break, and `IsStranger` on both peers states the same fact directly.

This machine opening a link goes through `MakePlace`, which neither the table nor the gate test calls. A short test lets in a known machine and then a stranger, sweeps a minute later, and expects `MakePlace` to take the stranger's place although the known link is older. Once this machine's own link stands there, `MakePlace` must return false and leave the member alone. `TakeClosed` stays empty, because it reports only links whose handshake had ended.

The last gap is what happens when a known link ends early. An address becomes wasteful when a stranger's link ends without joining, and a known machine's link is not a stranger's. In the wasteful test the `ask` lambda passes `false` for the first request as well, so this is never tried. I give `Case` a `known` member that defaults to false and let `ask` take an optional flag, so the existing cases keep their meaning.

With `after` at `kWastefulMs - 1`, which is 29999 ms, and neither flag set, address 5 is still wasteful and the request from address 6 is let in at its expense. With `known` set, address 5 has wasted nothing. Both addresses then hold one link in its time, so the same request is refused. The expected value therefore gains `!c.known` beside `!c.asked`, and the failure message prints the new flag too.

Two smaller things follow. Both new tests have to put a peer in the state ENet gives it after a request is let in, so `FakeHost` gets a `LetIn` helper that sets the half-open state and the connect id together; a link whose id does not match is not valid to `LinkPlaces`. And the table's comment calls every link that has not joined a stranger's, which is no longer true with `kKnown`, so it has to name the known machine's link as well.

@@ -56,6 +56,12 @@
     verify->sentTime = 0x12345;
     enet_list_insert(enet_list_end(&host->peers[i].sentReliableCommands), verify);
     host->peers[i].incomingSessionID = 0;
+  }
+  // Place `i` goes, as ENet gives it, to the request just let in from
+  // 127.0.0.`who`: half open, under the request's `connect_id` as it came.
+  void LetIn(size_t i, uint8_t who, uint16_t port, uint32_t connect_id) {
+    Set(i, ENET_PEER_STATE_ACKNOWLEDGING_CONNECT, who, port);
+    host->peers[i].connectID = connect_id;
   }
   ENetHost* host;
   uint64_t now = 1000;
@@ -231,9 +237,52 @@
   EXPECT_TRUE(fake.TurnedAway(gate, ConnectRequest(old), 5, 5));
 }
 
+// A request from an address and port the gate knows as a known machine's
+// takes the oldest stranger's place where none is free, and no stranger
+// takes it back. The machine's address with another port, or without the
+// cookie, gets nothing.
+TEST(LinkGate, LetsAKnownMachineTakeAStrangersPlace) {
+  FakeHost fake(2);
+  ConnectCookies cookies(wire::kConnectMagic);
+  LinkPlaces places(2);
+  const ENetAddress member = FakeHost::Address(3, 3000);
+  LinkGate gate(cookies, places, [&](const ENetAddress& from) {
+    return from.host == member.host && from.port == member.port;
+  });
+  const uint32_t connect_id = ENET_HOST_TO_NET_32(77);  // as ConnectRequest sends it
+  auto turned_away = [&](uint8_t who, uint16_t port) {
+    const uint32_t cookie = cookies.Issue(FakeHost::Address(who, port).host, port, fake.now);
+    return fake.TurnedAway(gate, ConnectRequest(cookie), who, port);
+  };
+  auto held = [&](size_t i) { return fake.host->peers[i].state != ENET_PEER_STATE_DISCONNECTED; };
+  for (size_t i = 0; i < 2; ++i) {
+    const uint8_t who = static_cast<uint8_t>(4 + i);
+    ASSERT_FALSE(turned_away(who, 4000)) << i;
+    fake.LetIn(i, who, 4000, connect_id);
+  }
+  EXPECT_TRUE(fake.TurnedAway(gate, ConnectRequest(wire::kConnectMagic), 3, 3000)) << "no cookie";
+  EXPECT_TRUE(turned_away(3, 3001)) << "another port";
+  EXPECT_TRUE(held(0));
+  EXPECT_TRUE(held(1));
+
+  EXPECT_FALSE(turned_away(3, 3000));
+  EXPECT_FALSE(held(0));
+  EXPECT_TRUE(held(1));
+  fake.LetIn(0, 3, 3000, connect_id);
+  EXPECT_FALSE(places.IsStranger(&fake.host->peers[0]));
+  EXPECT_TRUE(places.IsStranger(&fake.host->peers[1]));
+
+  // Past a handshake's time the other stranger's place goes, not this one.
+  fake.now += LinkPlaces::kHandshakeMs;
+  EXPECT_FALSE(turned_away(6, 4000));
+  EXPECT_TRUE(held(0));
+  EXPECT_FALSE(held(1));
+}
+
 // Which link gives its place to a request with a valid cookie from 127.0.0.9
 // port 9 (`same`: the asker's request again). Four places (or the row's),
-// strangers (links not joined) may hold all but one. Each row lists the
+// strangers (links neither joined nor a known machine's) may hold all but
+// one. A known machine's link is half open throughout. Each row lists the
 // links, oldest first, with how many ms ago each came (a port: at the
 // asker's address, or at 127.0.0.30 where the row says) and how long its
 // handshake took, and the addresses that wasted a handshake before (9: the
@@ -242,7 +291,7 @@
 TEST(LinkPlaces, AStrangerGivesWayOnlyToWhatThePlacesRulesSay) {
   constexpr uint64_t kGrace = LinkPlaces::kHandshakeGraceMs, kHandshake = LinkPlaces::kHandshakeMs;
   constexpr uint64_t kJoin = LinkPlaces::kMinJoinMs;
-  enum Kind { kHalfOpen, kFinished, kJoined, kOwn };
+  enum Kind { kHalfOpen, kFinished, kJoined, kOwn, kKnown };
   struct Link {
     Kind kind;
     uint64_t age_ms = 0;
@@ -279,6 +328,16 @@
       {"a known machine: the oldest stranger, in its grace",
        {{kJoined, 9}, {kFinished, 5}, {kHalfOpen, 2}, {kOwn}}, true, false, true, 1},
       {"a known machine: never a link that joined", {{kJoined}, {kOwn}, {kJoined}, {kOwn}}, true, false, false, -1},
+      {"a known machine's link never, whatever its age",
+       {{kKnown, 60000}, {kOwn}, {kKnown, kHandshake + 9}, {kJoined, 9}}, false, false, false, -1},
+      {"a known machine: never another known machine's link",
+       {{kKnown, 60000}, {kKnown, 9000}, {kOwn}, {kKnown, 0}}, true, false, false, -1},
+      {"the stranger past its time, not a known machine's older link",
+       {{kKnown, 9000}, {kFinished, kJoin + 5}, {kKnown, 8}, {kOwn}}, false, false, true, 1},
+      {"a known machine: the oldest stranger, not a known machine's older link",
+       {{kKnown, 9}, {kHalfOpen, 2}, {kHalfOpen, 0}, {kOwn}}, true, false, true, 1},
+      {"known machines' links take nothing of the strangers' share",
+       {{kKnown, 4}, {kKnown, 3}, {kHalfOpen, 0}}, false, false, true, -1},
       {"a stranger long past its wait while places are free", {{kFinished, 60000}}, false, false, true, -1, 8},
       {"the asker's address holds five in their grace, places free (one NAT)",
        {{kHalfOpen, 4, 1}, {kFinished, 3, 2}, {kHalfOpen, 2, 3}, {kHalfOpen, 1, 4}, {kHalfOpen, 0, 5}},
@@ -327,11 +386,12 @@
       const uint32_t id = static_cast<uint32_t>(100 + k);
       const uint8_t who = link.at_30 ? 30 : link.port ? 9 : static_cast<uint8_t>(20 + k);
       fake.host->receivedAddress = FakeHost::Address(who, link.port ? link.port : 40000);
-      ASSERT_TRUE(places.Admit(fake.host, id, false, now - link.age_ms));
-      fake.Set(next++, link.kind == kHalfOpen ? ENET_PEER_STATE_ACKNOWLEDGING_CONNECT : ENET_PEER_STATE_CONNECTED, who,
+      const bool half_open = link.kind == kHalfOpen || link.kind == kKnown;
+      ASSERT_TRUE(places.Admit(fake.host, id, link.kind == kKnown, now - link.age_ms));
+      fake.Set(next++, half_open ? ENET_PEER_STATE_ACKNOWLEDGING_CONNECT : ENET_PEER_STATE_CONNECTED, who,
                link.port ? link.port : 40000);
       peer->connectID = id;
-      if (link.kind != kHalfOpen) places.Connected(peer, now - link.age_ms + link.round_trip_ms);
+      if (!half_open) places.Connected(peer, now - link.age_ms + link.round_trip_ms);
       if (link.kind == kJoined) places.Joined(peer);
     }
     fake.host->receivedAddress = FakeHost::Address(9, 9);
@@ -394,26 +454,53 @@
   EXPECT_FALSE(places.MakePlace(fake.host));
 }
 
+// A known machine's link has its lasting place from its request on, before
+// its handshake ends: it is no stranger's, and this machine opening a link
+// itself takes a younger stranger's place, never that one.
+TEST(LinkPlaces, AKnownMachinesLinkLastsFromItsRequestOn) {
+  FakeHost fake(2);
+  LinkPlaces places(2);
+  ENetPeer* member = &fake.host->peers[0];
+  ENetPeer* stranger = &fake.host->peers[1];
+  fake.host->receivedAddress = FakeHost::Address(3, 3);
+  ASSERT_TRUE(places.Admit(fake.host, 5, true, 1000));
+  fake.LetIn(0, 3, 3, 5);
+  fake.host->receivedAddress = FakeHost::Address(4, 4);
+  ASSERT_TRUE(places.Admit(fake.host, 6, false, 1001));
+  fake.LetIn(1, 4, 4, 6);
+  EXPECT_FALSE(places.IsStranger(member));
+  EXPECT_TRUE(places.IsStranger(stranger));
+  places.Sweep(fake.host, 61000);
+  EXPECT_TRUE(places.MakePlace(fake.host));
+  EXPECT_EQ(stranger->state, ENET_PEER_STATE_DISCONNECTED);
+  EXPECT_EQ(member->state, ENET_PEER_STATE_ACKNOWLEDGING_CONNECT);
+  fake.Set(1, ENET_PEER_STATE_CONNECTED, 9, 9);  // this machine's own
+  EXPECT_FALSE(places.MakePlace(fake.host));
+  EXPECT_EQ(member->state, ENET_PEER_STATE_ACKNOWLEDGING_CONNECT);
+  EXPECT_TRUE(places.TakeClosed().empty());  // no handshake had ended
+}
+
 // An address that wasted a handshake gives way to any other for
 // kWastefulMs, and stands as any other once it wasted nothing for as long.
 // A link that asked to join as a player does, and found no place, wastes
-// nothing.
+// nothing, and neither does a known machine's.
 TEST(LinkPlaces, AWastefulAddressIsForgivenOnceItWastedNothingForItsTime) {
   struct Case {
     uint64_t after;
     bool asked;
+    bool known = false;  // the link that ends is a known machine's
   };
   for (const Case c : {Case{LinkPlaces::kWastefulMs - 1, false}, Case{LinkPlaces::kWastefulMs, false},
-                       Case{LinkPlaces::kWastefulMs - 1, true}}) {
+                       Case{LinkPlaces::kWastefulMs - 1, true}, Case{LinkPlaces::kWastefulMs - 1, false, true}}) {
     const uint64_t after = c.after;
     FakeHost fake(3);
     LinkPlaces places(2);
     const uint64_t now = 1000 + after;
-    auto ask = [&](uint8_t who, uint16_t port, uint64_t at) {
+    auto ask = [&](uint8_t who, uint16_t port, uint64_t at, bool known = false) {
       fake.host->receivedAddress = FakeHost::Address(who, port);
-      return places.Admit(fake.host, port, false, at);
+      return places.Admit(fake.host, port, known, at);
     };
-    ASSERT_TRUE(ask(5, 1, 1000));
+    ASSERT_TRUE(ask(5, 1, 1000, c.known));
     if (c.asked) {
       fake.Set(0, ENET_PEER_STATE_CONNECTED, 5, 1);
       fake.host->peers[0].connectID = 1;
@@ -427,7 +514,8 @@
       fake.host->peers[who - 5].connectID = who;
     }
     places.Sweep(fake.host, now);
-    EXPECT_EQ(ask(6, 9, now), after < LinkPlaces::kWastefulMs && !c.asked) << after << " " << c.asked;
+    EXPECT_EQ(ask(6, 9, now), after < LinkPlaces::kWastefulMs && !c.asked && !c.known)
+        << after << " " << c.asked << " " << c.known;
   }
 }
 
